Charger start-up and the two interrupt threads hide several failures. If the event behind the STAT or TWL POWER interrupt cannot be created, BulkADCInit still carries on, and the thread waiting on that event ends without a word. Refused GPIO set-up steps, a failed TWL power interrupt configuration and a failed charger status read also leave no trace, and a failed thread creation is logged under the name PackInit. Start-up should fail when either interrupt event is missing. The other failures should be reported in the error log, with operation otherwise continuing as today, so a charger that ignores its interrupts can be diagnosed.

The weakness I want to fix is that BulkADCInit treats some start-up steps as able to fail and others as if they always succeed. Opening the GPIO handle is checked and goes to fail, but the four CreateEventW calls, the GPIO set-up of the STAT and control lines, the TWL_PWR_INT_CONFIG access and TwlSetIntrFlag have no failure report at all. Any of them can leave the charger half connected while the log stays clean.

The interrupt events matter most. hStatIntrEvent and hPwrIntrEvent are what CHGChangedThread and CHGACThread wait on. When CreateEventW returns NULL, start-up continues and hands that NULL to the binding call. The thread then calls WaitForSingleObject on NULL, gets something other than WAIT_OBJECT_0, breaks out of its loop and ends. The condition that ends it is shared with the normal exit flag, so a broken wait and an orderly teardown look exactly the same.

Take hStatIntrEvent as an example, with CreateEventW failing and the last error being 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the field holds NULL, no message is written, and CHGChangedThread ends at its first wait, because WAIT_FAILED is 0xFFFFFFFF and not 0. Under the new lines the log gets a message naming the STAT interrupt event and error 8, and BulkADCInit goes to fail before it opens the GPIO driver.

Going to fail is the right answer for these two events because the function already gives up when the GPIO handle cannot be opened. A charger whose interrupts can never arrive is no better off. The battery interface already tests the result of BulkADCInit, so a FALSE is something it expects. The fail path has to cope with a record whose GPIO, TWL and I2C fields are still zero. That should hold, since a failed GioOpen takes the same path with the same fields empty, and GioClose is documented to accept NULL.

I treat the two named events, BackLightAcLineStatusOnEvent and BackLightAcLineStatusOffEvent, differently. They only tell the backlight which power source is in use. Refusing to charge the battery because the backlight cannot be told would be a poor trade, so their failure is reported and start-up goes on as it does now. A small helper, ChgCreateEvent, creates and reports, and the caller decides which events it can do without.

The GPIO steps get a report but no change of outcome. One alternative is to go to fail when GioBindEvent or GioSetMode returns FALSE, but that would stop the whole charger over a line that only announces when charging stops. It would also turn units that start today into units that do not. A message with the line number and the step is enough to explain a missing STAT interrupt, so ChgCheckGpio takes the line, a step name and the result, and prints only when the result is zero.

I leave the last error out of the GPIO and TWL messages deliberately. Both clients can reach their driver through a table of direct calls, and a direct call probably does not set the thread's last error. A stale number in the log would mislead more than no number. For CreateEventW, CreateThread and WaitForSingleObject the last error is meaningful, so those messages carry it.

Where the number is printed, it has to be saved first. BATTERRMSG makes two calls to NKDbgPrintfW, the first for the source path and line, and only then evaluates the arguments of the message. Calling GetLastError inside the argument list would read the value after the first print, which could have overwritten it. Each place therefore copies it into dwError before using the macro.

In the TWL part, a failed read of TWL_PWR_INT_CONFIG currently skips the write silently, and a failed write is ignored. Skipping the write after a failed read is correct, because OR-ing 0x0C into a bConfig that was never read would clear whatever other bits the register holds. I keep that and report which half failed. A zero from TwlSetIntrFlag also gets its own message, and start-up continues past all three, as it does now.

The two thread loops open with the same sequence: wait, test the flag, sleep CHG_SETTLE_MS, test the flag again. Adding the same report to both would duplicate it further, so I move the sequence into ChgWaitForInterrupt, which returns FALSE when the thread has to end. It tests bExitThreads before the wait result, so teardown stays quiet. With the flag clear and a result of 0xFFFFFFFF it names the thread, prints the result and the error, and then lets the thread end. Retrying a failed wait would only spin on a bad handle. The 100 ms settling time and the second flag test stay as they are.

CHGChangedThread also ignores the result of ChgBusRead. Suppose the transfer of BQCHG_STATUS1 fails: udata starts at 0 and probably stays 0. Under the fault mask 0x07 that means no fault, and under 0x70 it is not the 0x50 of a finished charge, so a failed read looks like a real answer. The present trace line shows 0x0 with no hint that nothing was read. The new lines write an error message before that trace, and udata continues with the same value.

I considered leaving the rest of the pass out after a failed read, but I do not want to change the charging decision here. Skipping it would also risk skipping the GioRearm at the end of the pass. Keeping the flow and making the bad read visible is the smaller step. I take a return of 0 from ChgBusRead as failure, by analogy with TwlRead in this same start-up code. That convention still has to be confirmed, as does that the GPIO client answers non-zero whenever a step succeeds.

That GioRearm deserves a check too. If the STAT line is not armed again, the thread keeps waiting for an interrupt that will probably not come, which looks just like a quiet charger. The same helper covers it. The thread creation messages also need correcting: both say PackInit, which is the gauge's start-up function, while the failure happens in BulkADCInit. They now name BulkADCInit and add the error number.

A test should make creation of each interrupt event fail in turn and expect BulkADCInit to return FALSE with no charger record left behind, then make a backlight event fail and expect start-up to succeed. A refused GioBindEvent should leave the result TRUE and produce one GPIO message. For the threads, an ordinary BulkADCDeInit should end both without the failed-wait message, which pins the quiet teardown.

@@ -39,6 +39,48 @@
         CloseHandle(*phObject);
         *phObject = NULL;
     }
+}
+
+// Creates one auto-reset or manual-reset event, initially not set. A failure is
+// reported under pszPurpose; the caller decides whether the charger can do without it.
+static HANDLE ChgCreateEvent(BOOL bManualReset, LPCWSTR pszName, LPCWSTR pszPurpose)
+{
+    HANDLE hEvent = CreateEventW(NULL, bManualReset, FALSE, pszName);
+    if (hEvent == NULL) {
+        // Taken before the error form prints, which may change it.
+        DWORD dwError = GetLastError();
+        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] Cannot create the %s event, error %d\r\n"), pszPurpose, dwError));
+    }
+    return hEvent;
+}
+
+// Reports a GPIO step that did not succeed. The charger goes on without it: a lost STAT
+// interrupt is no reason to stop charging, but the log has to show why it is missing.
+static void ChgCheckGpio(DWORD dwLine, LPCWSTR pszStep, BOOL bResult)
+{
+    if (!bResult) {
+        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] GPIO line %d: %s failed\r\n"), dwLine, pszStep));
+    }
+}
+
+// Waits for one interrupt and lets its source settle. FALSE: the calling thread has to
+// end, because teardown asked for it or because the wait failed. Only the failed wait is
+// reported; that interrupt is not served any more until the driver starts again.
+static BOOL ChgWaitForInterrupt(CHG_DEVICE* pChgDev, HANDLE hEvent, LPCWSTR pszThread)
+{
+    DWORD dwWait = WaitForSingleObject(hEvent, INFINITE);
+    DWORD dwError = GetLastError();
+    if (pChgDev->bExitThreads) {
+        return FALSE;
+    }
+    if (dwWait != WAIT_OBJECT_0) {
+        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] %s: interrupt wait failed (result 0x%x, error %d), thread ends\r\n"),
+                                pszThread, dwWait, dwError));
+        return FALSE;
+    }
+    // Let the source settle before acting.
+    Sleep(CHG_SETTLE_MS);
+    return !pChgDev->bExitThreads;
 }
 
 // Releases everything the record holds, then the record. The threads are stopped
@@ -79,10 +121,15 @@
     pBattDev->pChgDev = pChgDev;
     InitializeCriticalSection(&g_csCharger);
 
-    pChgDev->hStatIntrEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    pChgDev->hPwrIntrEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    pChgDev->hAcOnEvent = CreateEventW(NULL, TRUE, FALSE, TEXT("BackLightAcLineStatusOnEvent"));
-    pChgDev->hAcOffEvent = CreateEventW(NULL, TRUE, FALSE, TEXT("BackLightAcLineStatusOffEvent"));
+    pChgDev->hStatIntrEvent = ChgCreateEvent(FALSE, NULL, TEXT("STAT interrupt"));
+    pChgDev->hPwrIntrEvent = ChgCreateEvent(FALSE, NULL, TEXT("TWL POWER interrupt"));
+    pChgDev->hAcOnEvent = ChgCreateEvent(TRUE, TEXT("BackLightAcLineStatusOnEvent"), TEXT("backlight AC on"));
+    pChgDev->hAcOffEvent = ChgCreateEvent(TRUE, TEXT("BackLightAcLineStatusOffEvent"), TEXT("backlight AC off"));
+    // Without its event an interrupt thread would end at its first wait. The backlight
+    // events only tell the backlight about the source; charging goes on without them.
+    if (pChgDev->hStatIntrEvent == NULL || pChgDev->hPwrIntrEvent == NULL) {
+        goto fail;
+    }
     pChgDev->chg_state = CHG_STATE_DISCHARGING;
     pChgDev->bCharging = CHG_UNKNOWN;
     pChgDev->bAcOnline = CHG_UNKNOWN;
@@ -94,14 +141,17 @@
     }
 
     // STAT line: input with an interrupt on the rising edge (charging stopped).
-    GioSetMode(pChgDev->hGpio, GPIO_NUM_CHG_STAT, GIO_MODE_INPUT | GIO_MODE_INT_RISING);
-    GioBindEvent(pChgDev->hGpio, GPIO_NUM_CHG_STAT, pChgDev->hStatIntrEvent);
+    ChgCheckGpio(GPIO_NUM_CHG_STAT, TEXT("set input mode"),
+                 GioSetMode(pChgDev->hGpio, GPIO_NUM_CHG_STAT, GIO_MODE_INPUT | GIO_MODE_INT_RISING));
+    ChgCheckGpio(GPIO_NUM_CHG_STAT, TEXT("bind event"),
+                 GioBindEvent(pChgDev->hGpio, GPIO_NUM_CHG_STAT, pChgDev->hStatIntrEvent));
     if (!pChgDev->bDMPortHost) {
-        GioSetWake(pChgDev->hGpio, GPIO_NUM_CHG_STAT, 1);
-    }
-    GioRearm(pChgDev->hGpio, GPIO_NUM_CHG_STAT);
-    GioSetMode(pChgDev->hGpio, GPIO_NUM_CHG_CTRL, GIO_MODE_OUTPUT);
-    GioDriveLow(pChgDev->hGpio, GPIO_NUM_CHG_CTRL);
+        ChgCheckGpio(GPIO_NUM_CHG_STAT, TEXT("enable wake"), GioSetWake(pChgDev->hGpio, GPIO_NUM_CHG_STAT, 1));
+    }
+    ChgCheckGpio(GPIO_NUM_CHG_STAT, TEXT("rearm"), GioRearm(pChgDev->hGpio, GPIO_NUM_CHG_STAT));
+    ChgCheckGpio(GPIO_NUM_CHG_CTRL, TEXT("set output mode"),
+                 GioSetMode(pChgDev->hGpio, GPIO_NUM_CHG_CTRL, GIO_MODE_OUTPUT));
+    ChgCheckGpio(GPIO_NUM_CHG_CTRL, TEXT("drive low"), GioDriveLow(pChgDev->hGpio, GPIO_NUM_CHG_CTRL));
 
     pChgDev->hTwl = TwlOpen();
     if (pChgDev->hTwl == NULL) {
@@ -118,12 +168,20 @@
     }
     {
         BYTE bConfig = 0;
-        if (TwlRead(pChgDev->hTwl, TWL_PWR_INT_CONFIG, &bConfig, 1) != 0) {
+        if (TwlRead(pChgDev->hTwl, TWL_PWR_INT_CONFIG, &bConfig, 1) == 0) {
+            // Not written either: the other bits of the register are not known.
+            BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] Cannot read the TWL POWER interrupt configuration\r\n")));
+        } else {
             bConfig |= TWL_PWR_INT_CONFIG_BITS;
-            TwlWrite(pChgDev->hTwl, TWL_PWR_INT_CONFIG, &bConfig, 1);
-        }
-    }
-    TwlSetIntrFlag(pChgDev->hTwl, TWL_INTR_POWER, 1);
+            if (!TwlWrite(pChgDev->hTwl, TWL_PWR_INT_CONFIG, &bConfig, 1)) {
+                BATTERRMSG(ZONE_ERROR,
+                           (TEXT("[BATT] Cannot write 0x%x to the TWL POWER interrupt configuration\r\n"), bConfig));
+            }
+        }
+    }
+    if (!TwlSetIntrFlag(pChgDev->hTwl, TWL_INTR_POWER, 1)) {
+        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] Cannot set the TWL POWER interrupt flag\r\n")));
+    }
 
     pChgDev->hI2C = I2COpen(I2CGetDeviceIdFromMembase(BQ2416X_I2C_BUS_BASE));
     if (pChgDev->hI2C == NULL) {
@@ -138,12 +196,14 @@
     // threads to end.
     pChgDev->hACThread = CreateThread(NULL, 0, CHGACThread, pBattDev, 0, NULL);
     if (pChgDev->hACThread == NULL) {
-        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] PackInit: Create CHGACThread failed!\r\n")));
+        DWORD dwError = GetLastError();
+        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] BulkADCInit: Create CHGACThread failed, error %d!\r\n"), dwError));
         goto fail;
     }
     pChgDev->hChangedThread = CreateThread(NULL, 0, CHGChangedThread, pBattDev, 0, NULL);
     if (pChgDev->hChangedThread == NULL) {
-        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] PackInit: Create CHGChangedThread failed!\r\n")));
+        DWORD dwError = GetLastError();
+        BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] BulkADCInit: Create CHGChangedThread failed, error %d!\r\n"), dwError));
         goto fail;
     }
 
@@ -192,15 +252,7 @@
     BattDevice* pBattDev = (BattDevice*)pParam;
     CHG_DEVICE* pChgDev = pBattDev->pChgDev;
 
-    for (;;) {
-        if (WaitForSingleObject(pChgDev->hPwrIntrEvent, INFINITE) != WAIT_OBJECT_0 || pChgDev->bExitThreads) {
-            break;
-        }
-        // Let the source settle before acting.
-        Sleep(CHG_SETTLE_MS);
-        if (pChgDev->bExitThreads) {
-            break;
-        }
+    while (ChgWaitForInterrupt(pChgDev, pChgDev->hPwrIntrEvent, TEXT("CHGACThread"))) {
         NKDbgPrintfW(TEXT("CHGACThread : AC interrupt\r\n"));
         // The next status evaluation applies the charge mode again.
         pBattDev->currBattStatus = BATT_STATUS_NONE;
@@ -213,17 +265,14 @@
     BattDevice* pBattDev = (BattDevice*)pParam;
     CHG_DEVICE* pChgDev = pBattDev->pChgDev;
 
-    for (;;) {
-        if (WaitForSingleObject(pChgDev->hStatIntrEvent, INFINITE) != WAIT_OBJECT_0 || pChgDev->bExitThreads) {
-            break;
-        }
-        Sleep(CHG_SETTLE_MS);
-        if (pChgDev->bExitThreads) {
-            break;
-        }
-
+    while (ChgWaitForInterrupt(pChgDev, pChgDev->hStatIntrEvent, TEXT("CHGChangedThread"))) {
         BYTE udata = 0;
-        ChgBusRead(pChgDev, BQCHG_STATUS1, &udata, 1);
+        if (ChgBusRead(pChgDev, BQCHG_STATUS1, &udata, 1) == 0) {
+            // A status of 0 reads as "no fault, charge not done"; the log has to show
+            // that the charger did not say so.
+            BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] CHGChangedThread: charger status not read, going on with 0x%x\r\n"),
+                                    udata));
+        }
         BATTMSG(ZONE_INFO, (TEXT("+++ CHGChangedThread: udata : 0x%x, pBattDev->currBattStatus : %d, "
                                  "pChgDev->dwUsbCurrent: %d\r\n"),
                             udata, pBattDev->currBattStatus, pChgDev->dwUsbCurrent));
@@ -261,7 +310,7 @@
             break;
         }
 
-        GioRearm(pChgDev->hGpio, GPIO_NUM_CHG_STAT);
+        ChgCheckGpio(GPIO_NUM_CHG_STAT, TEXT("rearm"), GioRearm(pChgDev->hGpio, GPIO_NUM_CHG_STAT));
     }
     return 0;
 }
